The animation tests leave several promises of the Animation component unchecked. They do not pin down that Play restarts a clip from its beginning, that Stop holds the current pose, or what Play does without a name. They also leave open a clip length longer than its keys, tracks limited to one channel, fades that start from nothing or have no duration, and carrying on after the component is enabled again. A regression in any of these would go unnoticed. Please cover these behaviours with frame-exact positions where the documented contract fixes them.

The Animation header makes a number of promises that game code leans on: Play starts a clip from the start and stops the others, the default clip need not be listed in clips, CrossFade switches at once when seconds is zero or less, and disabling the component freezes it. The tests should hold the component to these, and the opening comment shows the present focus: sampling, wrap modes, child tracks and cross-fades. Starting, stopping, clip length and track channels are missing from that list, and they are what I want to add.

The disabling test shows the gap well. It ends by checking that "Slide" is still playing while the component is disabled. That proves the state survives, but not that the clip ever moves again. A component that stayed frozen for good after being enabled again would pass it, and so would one that jumped ahead by all the time it had missed.

I extend that test instead of writing a separate one, because its setup already has a clip paused after a known number of frames. The clip moves one unit per frame and is frozen near x = 2, with three frames spent disabled. After enabling it and running two frames, x should be about 4. Making up the missed frames would give about 7. I check that x is greater than frozen and less than frozen + 3, which separates the two outcomes.

I keep that check as a range on purpose. The world keeps a list of pending scripts, and I would have to check whether a script enabled between frames runs in the very next frame or one later. That scheduling detail belongs to the world, not to clip playback, so this test should not depend on it. Both possibilities fall inside the range, while a frozen clip or one that catches up falls outside.

For restarting, one test covers two situations with a single Once clip running from 0 to 10. Playing it again after five frames and then running two more must give x = 2, whereas a Play that merely carried on would give 7. Nine further frames bring the clip to 1.1 s, past its end, so it has stopped. A third Play followed by three frames must then give x = 3. The second situation matters because a finished Once clip goes through its own ending state, which Play has to clear.

Stop needs both halves of its meaning pinned down. Right after it, nothing plays and the weight is 0, as the header says for a clip that is not playing. Four frames later the object must still stand at x = 3, not back at its starting position. I use a looping clip so that Stop is the only thing that could have ended it. A following Play must begin at 0 again, so two frames later x is 2 and not 5.

The clip's length field is separate from its keys: 0 means the time of the last key, and any other value is the length in seconds. With keys at 0 and 1 second and length set to 2, the clip has to hold x = 10 at 1.5 s and still count as playing. At 2.1 s it has ended. An implementation that took the end from the last key would already have stopped at 1.5 s, so the playing check there is the one that matters.

Length should matter to looping as well, so the same test runs a looping clip with length 2 alongside the Once clip. After 23 frames, or 2.3 s, it is back at 0.3 s and x is 3. Wrapping at the last key would also give 0.3 s there, so that single number would prove nothing. I therefore also check it at 1.5 s, where the proper length gives x = 10 and wrapping after one second would give 5.

For channels, the clip header says that a track animates only the channels it names. I run the same motion three times with exactly one of position, rotation and scale switched on, on an object whose own pose differs from the track in all three. Half a second in, the named channel must match the keys and the other two must still hold the object's own values. The position, for example, is (5, 0, 0) when it is named and (-2, 1, 0) when it is not.

A loop over the three cases suits this better than three tests, because every pass checks every channel and a leak from one into another shows up whichever is switched on. The clip name goes into each failure message so that the failing case can be told apart. The second key's scale becomes (3, 1, 1), since equal scales at both keys would not reveal whether the scale is interpolated. Halfway, it is (2, 1, 1).

The existing cross-fade test ends with one clip fading out as another fades in. Fading in from nothing is different, because the playing weights then add up to less than 1 and the rest of the pose is the transform's own. After five of ten frames the weight is 0.5. I do not expect x to be exactly 5, because the transform's own pose may already include what earlier frames wrote. Strictly between 0 and 10 is what the contract gives, and at full weight x must be 10.

A fade of zero seconds must not divide by its duration or linger for a few frames. One frame after such a fade, the new clip has weight 1, the old one no longer plays and x is 10. I then fade back with a negative duration, because the header treats it the same way, and expect x = -10. This also shows that a clip which has been faded out can be started again.

The default clip is already tested through automatic playing, but an explicit Play() takes a different route. I leave automatic playing off and give the object a listed clip as well as an unlisted default, so that playing the first listed clip by mistake gives x = -10 instead of 4. Without any clip, Play() must return false and log a warning. I compare the number of warnings before and after instead of the message text, which the header does not specify.

All of this rests on the fixture's existing Clip, Animated and X helpers and on its tenth-of-a-second frames, so no new support code is needed. Adjusting the clip that Clip() returns is enough to vary its length and channels, and it avoids yet more parameters on the helper. The tolerances are the ones the neighbouring checks use, with the looser 1e-3 where more frames or blending add rounding. The opening comment has to name the new areas, since it tells a reader what is covered here.

@@ -1,4 +1,5 @@
-// Clip playback on game time: sampling, wrap modes, child tracks, cross-fades.
+// Clip playback on game time: starting and stopping, sampling, wrap modes, clip length, track channels,
+// child tracks, cross-fades.
 #include "Platform/Animation/Animation.h"
 #include "../Math/MathExpect.h"
 #include "Platform/Content/Resources.h"
@@ -68,6 +69,39 @@
     EXPECT_NEAR(X(animation), 10, 1e-4f);
 }
 
+TEST_F(AnimationTest, PlayStartsOverWhileTheClipRunsAndAfterItHasEnded) {
+    Ref<Animation> animation = Animated({Clip("Slide", 0, 10)});
+    RunFrames(1);
+    ASSERT_TRUE(animation->Play("Slide"));
+    RunFrames(5);
+    // Started again at 0.5 s: two frames later the clip is at 0.2 s, not at 0.7 s.
+    ASSERT_TRUE(animation->Play("Slide"));
+    RunFrames(2);
+    EXPECT_NEAR(X(animation), 2, 1e-4f);
+    // Eleven frames since the restart take the clip past its end.
+    RunFrames(9);
+    ASSERT_FALSE(animation->IsPlaying());
+    ASSERT_TRUE(animation->Play("Slide"));
+    RunFrames(3);
+    EXPECT_NEAR(X(animation), 3, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying("Slide"));
+}
+
+TEST_F(AnimationTest, StopLeavesTheObjectWhereItStandsAndTheNextPlayStartsOver) {
+    Ref<Animation> animation = Animated({Clip("Slide", 0, 10, WrapMode::Loop)});
+    RunFrames(1);
+    animation->Play("Slide");
+    RunFrames(3);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(animation->Weight("Slide"), 0);
+    RunFrames(4);
+    EXPECT_NEAR(X(animation), 3, 1e-4f);
+    ASSERT_TRUE(animation->Play("Slide"));
+    RunFrames(2);
+    EXPECT_NEAR(X(animation), 2, 1e-4f);
+}
+
 TEST_F(AnimationTest, LoopingAndPingPongWrapTheClipTime) {
     Ref<Animation> loop = Animated({Clip("Loop", 0, 10, WrapMode::Loop)});
     Ref<Animation> bounce = Animated({Clip("Bounce", 0, 10, WrapMode::PingPong)});
@@ -82,6 +116,28 @@
     EXPECT_TRUE(loop->IsPlaying());
 }
 
+TEST_F(AnimationTest, AClipLongerThanItsKeysHoldsTheLastKeyUntilItsLengthIsOver) {
+    Ref<AnimationClip> slide = Clip("Slide", 0, 10);
+    Ref<AnimationClip> loop = Clip("Loop", 0, 10, WrapMode::Loop);
+    EXPECT_EQ(slide->Length(), 1) << "without a length of its own the last key decides";
+    slide->length = loop->length = 2;
+    EXPECT_EQ(slide->Length(), 2);
+    Ref<Animation> once = Animated({slide});
+    Ref<Animation> looping = Animated({loop});
+    RunFrames(1);
+    once->Play("Slide");
+    looping->Play("Loop");
+    // 1.5 s is past the last key but not past the length.
+    RunFrames(15);
+    EXPECT_NEAR(X(once), 10, 1e-4f);
+    EXPECT_NEAR(X(looping), 10, 1e-4f);
+    EXPECT_TRUE(once->IsPlaying());
+    // At 2.3 s the one has ended and the other is back at 0.3 s.
+    RunFrames(8);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_NEAR(X(looping), 3, 1e-3f);
+}
+
 TEST_F(AnimationTest, ATrackWithAPathMovesThatDescendant) {
     // The path is followed from the animated object down through its children, one name for each
     // level.
@@ -95,6 +151,36 @@
     // The track belongs to the hand, so the animated object itself must not move.
     EXPECT_EQ(X(animation), 0);
     EXPECT_TRUE(animation->IsPlaying()) << "clamp-forever keeps playing";
+}
+
+TEST_F(AnimationTest, ATrackChangesOnlyTheChannelsItNames) {
+    struct Channels {
+        const char* name;
+        bool position, rotation, scale;
+    };
+    for (const Channels& only : {Channels{"Move", true, false, false}, Channels{"Turn", false, true, false},
+                                 Channels{"Grow", false, false, true}}) {
+        Ref<AnimationClip> clip = Clip(only.name, 0, 10, WrapMode::ClampForever);
+        TransformTrack& track = clip->tracks.front();
+        track.position = only.position;
+        track.rotation = only.rotation;
+        track.scale = only.scale;
+        track.keys.back().scale = {3, 1, 1};
+        Ref<Animation> animation = Animated({clip});
+        Transform& transform = animation->transform();
+        // A pose of the object's own that differs from the track in every channel.
+        transform.SetLocalPosition({-2, 1, 0});
+        transform.SetLocalEulerAngles({0, 10, 0});
+        transform.SetLocalScale({4, 4, 4});
+        RunFrames(1);
+        ASSERT_TRUE(animation->Play(only.name));
+        RunFrames(5);
+        EXPECT_TRUE(VecNear(transform.LocalPosition(), only.position ? Vec3(5, 0, 0) : Vec3(-2, 1, 0), 1e-4f))
+            << only.name;
+        EXPECT_NEAR(transform.LocalEulerAngles().y, only.rotation ? 45 : 10, 1e-3f) << only.name;
+        EXPECT_TRUE(VecNear(transform.LocalScale(), only.scale ? Vec3(2, 1, 1) : Vec3(4, 4, 4), 1e-4f))
+            << only.name;
+    }
 }
 
 // A clip of many tracks whose paths name nothing: it binds in one pass, names a few of them, and the track
@@ -147,6 +233,38 @@
     EXPECT_TRUE(animation->IsPlaying("Right"));
 }
 
+TEST_F(AnimationTest, ACrossFadeFromNothingBlendsWithTheObjectsOwnPose) {
+    Ref<Animation> animation = Animated({Clip("Right", 10, 10, WrapMode::Loop)});
+    RunFrames(1);
+    animation->CrossFade("Right", 1);
+    RunFrames(5);
+    EXPECT_NEAR(animation->Weight("Right"), 0.5f, 1e-4f);
+    // The weight the clip does not have yet goes to the transform's own pose, so the object is on its way.
+    EXPECT_GT(X(animation), 0);
+    EXPECT_LT(X(animation), 10);
+    RunFrames(5);
+    EXPECT_NEAR(animation->Weight("Right"), 1, 1e-4f);
+    EXPECT_NEAR(X(animation), 10, 1e-3f);
+}
+
+TEST_F(AnimationTest, ACrossFadeWithoutADurationSwitchesAtOnce) {
+    Ref<Animation> animation =
+        Animated({Clip("Left", -10, -10, WrapMode::Loop), Clip("Right", 10, 10, WrapMode::Loop)});
+    RunFrames(1);
+    animation->Play("Left");
+    RunFrames(1);
+    animation->CrossFade("Right", 0);
+    RunFrames(1);
+    EXPECT_NEAR(animation->Weight("Right"), 1, 1e-4f);
+    EXPECT_FALSE(animation->IsPlaying("Left"));
+    EXPECT_NEAR(X(animation), 10, 1e-4f);
+    // A negative duration counts as none, and a clip that was faded out can come back.
+    animation->CrossFade("Left", -1);
+    RunFrames(1);
+    EXPECT_FALSE(animation->IsPlaying("Right"));
+    EXPECT_NEAR(X(animation), -10, 1e-4f);
+}
+
 TEST_F(AnimationTest, DisablingFreezesAndUnknownNamesAreReported) {
     Ref<Animation> animation = Animated({Clip("Slide", 0, 10, WrapMode::Loop)});
     RunFrames(1);
@@ -163,6 +281,12 @@
     // The component is still disabled here, so this also shows that disabling pauses the clip
     // without ending it.
     EXPECT_TRUE(animation->IsPlaying("Slide")) << "a failed Play changes nothing";
+
+    // Enabled again, the clip goes on from where it froze; the three frames it missed are not made up.
+    animation->SetEnabled(true);
+    RunFrames(2);
+    EXPECT_GT(X(animation), frozen);
+    EXPECT_LT(X(animation), frozen + 3);
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysOnTheFirstFrameWhenAskedTo) {
@@ -173,6 +297,27 @@
     animation->clip = Clip("Spin", 0, 1, WrapMode::Loop);
     RunFrames(1);
     EXPECT_TRUE(animation->IsPlaying("Spin"));
+}
+
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClipEvenWhenItIsNotListed) {
+    Ref<Animation> animation = Animated({Clip("Listed", -10, -10, WrapMode::Loop)});
+    animation->clip = Clip("Default", 0, 10, WrapMode::Loop);
+    RunFrames(1);
+    EXPECT_FALSE(animation->IsPlaying()) << "playAutomatically is off";
+    ASSERT_TRUE(animation->Play());
+    RunFrames(4);
+    EXPECT_NEAR(X(animation), 4, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying("Default"));
+    EXPECT_FALSE(animation->IsPlaying("Listed"));
+}
+
+TEST_F(AnimationTest, PlayWithoutAnyClipFailsWithAWarning) {
+    Ref<Animation> animation = Animated({});
+    RunFrames(1);
+    const size_t before = log.Count(LogLevel::Warning);
+    EXPECT_FALSE(animation->Play());
+    EXPECT_GT(log.Count(LogLevel::Warning), before);
+    EXPECT_FALSE(animation->IsPlaying());
 }
 
 TEST_F(AnimationTest, AClipIsReadFromItsAssetFileWithKeysPutInTimeOrder) {
